Several script function tests pin only part of what they are about. Character images and key ownership are not checked for all four characters. Only the width of the screen size structure is overwritten, and the game's own height goes unchecked. The stand-in desktop launcher always reports success, so a refusal is never tried. `FadeOut` needs a check under a changed default fade time, and a pose needs one for loading again after `UnloadAllPoses`. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

The weakness here is in what the tests leave open. Each place observes a script function in one position and stops before the matching second position: another character, the other member, the other answer from the desktop, or a second load. A mistake limited to that second position would pass. I want to close these gaps without touching what the functions do, so every new expectation has to follow from the headers or from checks that already stand.

I start with the characters. The `Images` probe in `NegativeCharactersAreRefused` asks for -1, 4 and 3, so 3 is the only index there that can answer a name. `Game.h` says that there are four playable characters, that inventories are kept under their names, and that the names are "Tobin", "TobinOld", "Maren" and "MarenOld" in that order. An implementation that mixed up indices 1 and 2 would satisfy that probe.

I prefer a separate test for this over widening the refusal test. The refusal test is named after the indices it rejects, and its record mixes empty answers with a real one, which is already awkward to read. A test about the four valid indices can record "Tobin TobinOld Maren MarenOld" and be understood at once. It opens a profile first, because inventories live under "[PLAYER]", which is the current profile's own document.

For ownership, I give the key to one character after another and ask about all four each time. Before any key is given, the record is "0 0 0 0". After character 0 gets one it is "1 0 0 0", and after character 1 it is "1 1 0 0". If `ItemIsOwned` looked under the wrong name for character 1, one of these two would differ. The path is built from `Game::kCharacterNames`, so the test writes exactly where the game says inventories are kept. The expected image names are spelled out as literals, so a reordered table is noticed as well.

The screen size test has a smaller gap. The script sets `first.xres` to 5.0 and leaves `first.yres` alone, so `second.yres` being 1080 proves little about isolation: nothing ever tried to disturb it. The check on the game's own size also reads only `screenSize.x`. I let the script write 7.0 into `first.yres` too and record both members of both structures.

With the present script the record is "5.000000 1920.000000 1080.000000". With the extended one it becomes "5.000000 7.000000 1920.000000 1080.000000". The three values checked today are all still in it, and the new second value shows that the write to the height really took effect in the first structure. The check on `screenSize.y` being 1080 completes the pair, since the harness uses a window of exactly the design size, 1920 by 1080.

The launcher needs a small option before its second case can be written. `RecordOpen` stores the target and returns true unconditionally, so no test can play a desktop that refuses. `SystemFunctions.h` states that the outcome of opening is ignored, and that promise is untested while the outcome is fixed. I add a variable for the answer, true by default, so the existing address test gets what it gets today. The comment that says the opener reports success has to change with it.

A second opener function that returns false would also work, but it would repeat the recording and leave two functions to keep alike. A variable next to `opened` suits the way this stand-in already keeps its state. It does mean the new test must put the answer back to true, and it does so right after the run, together with the opener itself. The checks that follow are `EXPECT` ones and come after the restoration, so a failure cannot leave the refusal behind for another test.

In that test the script calls `ShowURL` and then `ShowFileURL`, and records a text after each. With the opener answering false I expect "after first" and "after second", both targets in `opened`, and no message from the harness. This separates two possible faults: a refusal that stops the calling script, and a refusal that keeps the next target from being tried. Neither target needs to be a real address, because the recording opener starts nothing.

For the fades, `In` is expected to give a speed of -2 and a sleep of 500 ms, which corresponds to a fade of half a second. I add a second run of `Out` with `defaultFadeTime` at 0.25. The speed should be 1 / 0.25 = 4 and the sleep 250 ms. A `FadeOut` that held on to one second would give 1 and 1000 instead. The header only names the default and does not spell out this rule for `FadeOut`, so I infer it from the symmetry of the two waiting forms.

This run belongs in the existing fade test, since the sleepers of the other two calls are still waiting there. Before stepping, I check that `out` still has 1000 ms and `in` still has 500 ms left, so a changed default does not reach back into a sleep under way. The waking order also becomes more telling, because three different durations are involved.

The harness advances 17 ms per pass, so 20 steps are 340 ms. That is past 250 and well short of 500, and only the quick `Out` should have recorded by then. Another 41 steps bring the total to 61, the number the test uses today, and the record should then be "out", "in", "out". I avoid giving two threads the same duration, because their order within one pass would depend on the scheduler, and that is not what this test is about.

The pose test ends once the cache is empty and the first texture is gone. Nothing then asks whether the same pose can be loaded again, although a cache that remembered a released entry would fail exactly there. I run `Preload` once more, expect a texture of width 32 under "Tobin_happy", and expect "missing" to stay absent. I leave `Size()` alone at that point, because a failed load leaves an empty entry that may be counted.

Finally, `Unload` runs twice, the second time on an already empty cache, and the size must be 0 with the reloaded texture released. A fresh weak reference is needed for this, since the earlier one is already empty. It also leaves the global cache clean for whatever test comes next. All of this stays within the declared interfaces, so nothing outside the tests has to change.

@@ -187,6 +187,28 @@
     EXPECT_TRUE(harness.Messages().empty());
 }
 
+// Images and inventories go by the character's own name, for each of the four.
+TEST_F(GameScriptFunctionsTest, EachCharacterHasItsOwnImageAndInventory) {
+    Start("function void Images() { RecordCall(CharacterGetImage(0), CharacterGetImage(1), "
+          "CharacterGetImage(2), CharacterGetImage(3)); }\n"
+          "function void Owned() { RecordCall(ItemIsOwned(0, \"key\"), ItemIsOwned(1, \"key\"), "
+          "ItemIsOwned(2, \"key\"), ItemIsOwned(3, \"key\")); }\n");
+    // Inventories are part of the open profile, so one must exist before a key is given.
+    ASSERT_TRUE(DataTree::CreateProfile(0, u"Tester"));
+    ASSERT_TRUE(DataTree::OpenProfile(0));
+    EXPECT_EQ(Run("Images"), Calls{"Tobin TobinOld Maren MarenOld"});
+    EXPECT_EQ(Run("Owned"), Calls{"0 0 0 0"});
+    // One character after the other gets a key. Each time only the answer for that character
+    // changes.
+    const char* const owned[] = {"1 0 0 0", "1 1 0 0", "1 1 1 0", "1 1 1 1"};
+    for (int32_t character = 0; character < Game::kCharacterCount; ++character) {
+        const std::string path = std::string("[PLAYER]/") + Game::kCharacterNames[character] + "/inv/key";
+        ASSERT_TRUE(DataTree::SetInt(path.c_str(), 1)) << path;
+        EXPECT_EQ(Run("Owned"), Calls{owned[character]}) << path;
+    }
+    EXPECT_TRUE(harness.Messages().empty());
+}
+
 TEST_F(GameScriptFunctionsTest, NegativeCharactersAreRefused) {
     Start("function void Images() { RecordCall(CharacterGetImage(-1), CharacterGetImage(4), "
           "CharacterGetImage(3)); }\n"
@@ -205,21 +227,25 @@
 }
 
 TEST_F(GameScriptFunctionsTest, ScreenResIsANewStructureEachCall) {
-    Start("function void Res() { auto first = GetScreenRes(); first.xres = 5.0; auto second = GetScreenRes(); "
-          "RecordCall(first.xres, second.xres, second.yres); }\n");
-    // Writing 5 into the first structure leaves a later call's answer at 1920 by 1080. The game's
-    // own screen size keeps 1920 as well.
-    EXPECT_EQ(Run("Res"), Calls{"5.000000 1920.000000 1080.000000"});
+    Start("function void Res() { auto first = GetScreenRes(); first.xres = 5.0; first.yres = 7.0; "
+          "auto second = GetScreenRes(); "
+          "RecordCall(first.xres, first.yres, second.xres, second.yres); }\n");
+    // Writing 5 and 7 into the first structure leaves a later call's answer at 1920 by 1080. The
+    // game's own screen size keeps both values as well.
+    EXPECT_EQ(Run("Res"), Calls{"5.000000 7.000000 1920.000000 1080.000000"});
     EXPECT_EQ(GetGame().screenSize.x, 1920);
+    EXPECT_EQ(GetGame().screenSize.y, 1080);
 }
 
 // A launcher that records instead of starting a program.
 std::vector<std::string> opened;
+// What the launcher reports for each target. A test that sets it to false puts it back to true.
+bool openAnswer = true;
 // Test opener that stands in for the desktop launcher. It keeps each target it is handed, in
-// order, and reports success.
+// order, and reports `openAnswer`.
 bool RecordOpen(const char* target) {
     opened.emplace_back(target);
-    return true;
+    return openAnswer;
 }
 
 TEST_F(GameScriptFunctionsTest, AddressesGoToTheDesktopAsOneArgumentAndEmptyOnesAreIgnored) {
@@ -234,6 +260,21 @@
     EXPECT_EQ(Run("Open"), Calls{"ran on"});
     SystemFunctions::SetDesktopOpener(nullptr);
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/?a=1;b=2", "a b'$(x)"}));
+}
+
+TEST_F(GameScriptFunctionsTest, ARefusedAddressIsNoErrorAndTheNextOneIsStillTried) {
+    Start("function void Open() { ShowURL(\"first.html\"); RecordCall(\"after first\"); "
+          "ShowFileURL(\"second.txt\"); RecordCall(\"after second\"); }\n");
+    opened.clear();
+    // The desktop refuses both targets. The script hears nothing of it and runs on past each.
+    openAnswer = false;
+    SystemFunctions::SetDesktopOpener(&RecordOpen);
+    EXPECT_EQ(Run("Open"), (Calls{"after first", "after second"}));
+    // Opener and answer are put back before the remaining checks.
+    SystemFunctions::SetDesktopOpener(nullptr);
+    openAnswer = true;
+    EXPECT_EQ(opened, (std::vector<std::string>{"first.html", "second.txt"}));
+    EXPECT_TRUE(harness.Messages().empty());
 }
 
 TEST_F(GameScriptFunctionsTest, FadesSetTheSpeedAndTheWaitingFormsSleep) {
@@ -262,10 +303,22 @@
     halvo::WeakRef<Vrel::Thread> in = Game::CallScript("In", "probe");
     EXPECT_FLOAT_EQ(game.fadeSpeed, -2.0f);
     EXPECT_FLOAT_EQ(SleepMs(in), 500.0f);
-    // After 61 steps both have woken. "in" slept the shorter time, so it records first, although
-    // `Out` started first.
-    harness.Step(61);
-    EXPECT_EQ(harness.Calls(), (Calls{"in", "out"}));
+    // `FadeOut` follows a changed default as well: over 0.25 s the speed is 1 / 0.25 = 4 and the
+    // sleep is 250 ms.
+    game.defaultFadeTime = 0.25f;
+    halvo::WeakRef<Vrel::Thread> quickOut = Game::CallScript("Out", "probe");
+    EXPECT_FLOAT_EQ(game.fadeSpeed, 4.0f);
+    EXPECT_FLOAT_EQ(SleepMs(quickOut), 250.0f);
+    // The two sleeps under way keep the time they were started with.
+    EXPECT_FLOAT_EQ(SleepMs(out), 1000.0f);
+    EXPECT_FLOAT_EQ(SleepMs(in), 500.0f);
+    // 20 steps are 340 ms, so only the second `Out` has woken by then.
+    harness.Step(20);
+    EXPECT_EQ(harness.Calls(), Calls{"out"});
+    // After 61 steps in all the other two have woken as well. "in" slept the shorter time, so it
+    // records before the first `Out`, although that one started first.
+    harness.Step(41);
+    EXPECT_EQ(harness.Calls(), (Calls{"out", "in", "out"}));
 }
 
 TEST_F(GameScriptFunctionsTest, WithoutTheirScreensFunctionsAnswerEmptyAndTheCallerRunsOn) {
@@ -321,6 +374,17 @@
     // `UnloadAllPoses` empties the cache and destroys the texture itself, which the weak reference
     // shows.
     EXPECT_FALSE(pose.Get());
+    // An emptied cache loads the pose again the next time a script asks for it.
+    EXPECT_EQ(Run("Preload"), Calls{"loaded"});
+    halvo::WeakRef<halvo::GuiTexture> again(cache.Find("Tobin_happy"));
+    ASSERT_TRUE(again.Get());
+    EXPECT_EQ(again->size.x, 32);
+    EXPECT_FALSE(cache.Find("missing"));
+    // The reloaded texture goes the same way, and unloading an empty cache does no harm.
+    Run("Unload");
+    Run("Unload");
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_FALSE(again.Get());
 }
 
 }  // namespace
